The serial worker tests have two weaknesses. The cancelled-road test records whether the late job ran but never checks it, and in two tests a job can touch locals already destroyed. Check that the late job did not run, and keep captured locals alive until the road has ended.

In ACancelledRoadDropsWhatIsPostedAfter the job sets ran, yet nothing reads ran afterwards. The two checks look only at Pending() and the cancel flag. Pending() counts jobs posted and not yet finished, so it is 0 for a dropped job and also for one that has already run to its end. Suppose Post wrongly ran the job at once on a cancelled road: ran would be true, Pending() would be 0, the flag would be set, and the present test would pass. With a check on ran, the same fault fails the test, while a correct Post leaves ran false and passes.

The second weakness is the order of declaration. In both tests road comes before the locals that its jobs capture by reference, so those locals are destroyed first and the thread of the road may still be running. In the ordering test, 50 jobs use lock and order. If the test leaves early, probably through a failed wait further down, with 20 jobs done, the other 30 can still lock a destroyed mutex and push into a destroyed vector. A plain test failure then becomes undefined behaviour that hides its cause. With road declared after them, its destructor runs first: it drops the jobs not yet started and waits up to kEndWait for the one under way. These jobs are short, so that wait is enough in practice.

For the cancelled road I put road in an inner block and read ran after the block. Checking ran directly after Post would be simpler, but a job wrongly handed to the thread might not have started by then, and the check could pass by luck. Once the road has ended, a short job like this one has either run or been dropped. Pending() and CancelFlag() need a living road, so their checks stay inside the block.

I could instead capture shared pointers, which suits a job meant to outlive its road. Here no job should, so the order of declaration is enough, and a short comment in the ordering test keeps someone from swapping the lines back. The header promises that jobs posted after Cancel are dropped, so the new check asks for nothing beyond the documented behaviour.

@@ -32,9 +32,11 @@
 }
 
 TEST(SerialWorkerTest, RunsJobsOneAfterAnotherInTheOrderPosted) {
-  ui::SerialWorker road("test_road");
+  // Before the road, so that they outlive its jobs even when the test
+  // gives up early.
   std::mutex lock;
   std::vector<int> order;
+  ui::SerialWorker road("test_road");
   for (int i = 0; i < 50; ++i) {
     road.Post([&, i] {
       std::lock_guard<std::mutex> guard(lock);
@@ -69,12 +71,16 @@
 }
 
 TEST(SerialWorkerTest, ACancelledRoadDropsWhatIsPostedAfter) {
-  ui::SerialWorker road("test_road");
-  road.Cancel();
   std::atomic<bool> ran{false};
-  road.Post([&ran] { ran = true; });
-  EXPECT_EQ(road.Pending(), 0);
-  EXPECT_TRUE(road.CancelFlag()->load());
+  {
+    ui::SerialWorker road("test_road");
+    road.Cancel();
+    road.Post([&ran] { ran = true; });
+    EXPECT_EQ(road.Pending(), 0);
+    EXPECT_TRUE(road.CancelFlag()->load());
+  }
+  // Pending() is 0 for a job that has run as well, so ask the job itself.
+  EXPECT_FALSE(ran.load());
 }
 
 // A job the cancel cannot reach (a name lookup, an outside program): the
